Saving to a symbolic link writes the file that the link leads to, but the cleanup of temporary files and the full-disk check both look in the link's own folder. Temporary files from a killed save therefore pile up beside the real file, and the reason for a failed write can describe the wrong disk. Names with square brackets, such as "caso [1].json", also keep their leftovers, even without a link. A save should clean up, and judge the room left, where the file is really written, instead of beside the link, and should recognise leftovers of bracketed names.

Before a save, `write_atomically` calls `remove_leftovers(path)`, which lists the folder of `path` and deletes old temporary files of an earlier save that was killed. If the write then fails, `write_failure` receives the folder of `path` and asks `QStorageInfo` how much room is left there. Both steps assume that the temporary file sits beside `path` and carries its name. That is true for a plain file, but not when `path` is a symbolic link.

The cause is in how `QSaveFile` treats links. When it opens a path that is a link, it follows the link and makes its temporary file beside the target, under the target's name, so that the final rename replaces the target and leaves the link in place. The function hands `path` to `QSaveFile` but derives the folder for its own two tasks from the unresolved `path`. So the cleanup and the full-disk check may both look in a folder where this save writes nothing.

Take `/home/u/caso.json` as a link to `/mnt/pen/caso-real.json`. A save killed half-way can leave `/mnt/pen/caso-real.json.aBcDeF`. Today the next save lists `/home/u` and looks for names starting with `caso.json.`, so it finds nothing, and another killed save adds another file. With the link resolved first, the listing covers `/mnt/pen`, the name compared is `caso-real.json`, and the leftover goes once it is more than 60 seconds old.

The failure reason goes wrong in the same way. Suppose `/mnt/pen` has 4096 bytes left while the disk of `/home/u` has plenty. A write that fails for want of room is checked against `/home/u`, which is well above `kFullDiskBytes`, 65536, so the message about the full disk is not given. The opposite case is worse: if the link's disk is nearly full and the write fails for another reason, the message blames a disk that the save does not use. Asking about the target's folder corrects both.

There is a second way to miss leftovers, and it needs no link. `entryInfoList` receives `target.fileName()` followed by `.??????` as a name filter, and `QDir` reads such a filter as a wildcard. For `caso [1].json`, the part `[1]` is a character set that matches the single character `1`. The filter therefore accepts `caso 1.json.aBcDeF` and skips `caso [1].json.aBcDeF`. `is_leftover_of` rightly rejects the first and never gets to see the second, so nothing is removed.

For the wildcard, I could escape the brackets in the filter, but that would add quoting rules only to feed a filter that is not the real test. `is_leftover_of` already decides by comparing the name literally, and its contract is to be true for these temporary files only. So I list the files of the folder without a name filter and let that function choose. The cost is a longer listing in a large folder, which is small beside writing a file, and a `QFileInfo` is built here only for names that pass.

For the link, I want one place that answers which file a save really writes, and I want both the cleanup and `write_failure` to use its answer. `canonicalFilePath()` looks tempting, but it returns an empty string when the target does not exist, and a link to a file not yet created is a legitimate place to save. Following `symLinkTarget()` step by step handles that case, handles a link to another link, and agrees with what `QSaveFile` does. It also returns an absolute path for a relative link.

Links that form a loop need a bound, or the walk would never end. I stop after 128 links, far more than a sensible chain has, and fall back to `path` itself; the same fallback serves a link whose target cannot be read. In those cases the cleanup looks where it looks today. `QSaveFile` still receives the original `path`, so opening, committing and the errors they give are not affected by the resolution.

One consequence deserves a mention: a file beside the link that is named like a temporary file of the link itself is no longer removed by a save through that link. I think that is correct, because such a save never makes files under that name. The other conditions stay: the entry must be a regular file, must not be a link, and must be older than the 60-second margin that protects another instance saving right now. For a plain path without brackets, the same leftovers are removed as before.

The callers, the case file and the report, pass a path and a writing function, and nothing changes for them in the signature or in the meaning of an empty result. The comment above the cleanup speaks of a temporary file beside the case, which is not accurate for a link, so it has to name the file that is written. `write_failure` can take that same path and derive the folder itself, which removes the separate `folder` variable from the save.

Tests should pin the cleanup with an aged leftover beside a link's target, with the target and the link in different folders and under different names, and check that the link is still a link afterwards. A link whose target does not exist yet deserves a case too. For brackets, an aged `caso [1].json.aBcDeF` should disappear while `caso 1.json.aBcDeF` stays. The full-disk message through a link needs a small separate file system, so it is probably harder to cover automatically.

@@ -35,17 +35,36 @@
 
 namespace {
 
-// A save killed half-way (kill -9, a power cut) leaves its temporary file beside the case;
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// The file that a save to `path` really writes. QSaveFile follows a symbolic link, even one
+// whose target does not exist yet (so not canonicalFilePath(), which is empty then), and
+// makes its temporary file beside the target, under the target's name. `path` itself when
+// it is no link, or when its links lead to no file name at all.
+QString written_path(const QString& path) {
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (followed == kMaxLinks || next.isEmpty()) return path;
+        file.setFile(next);
+    }
+    return file.filePath();
+}
+
+// A save killed half-way (kill -9, a power cut) leaves its temporary file beside `written`;
 // the next save to the same file removes such files. Only those older than a save takes:
 // another instance of the program may be saving to the same file right now.
-void remove_leftovers(const QString& path) {
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
+void remove_leftovers(const QString& written) {
+    const QDir folder = QFileInfo(written).absoluteDir();
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
-    for (const QFileInfo& f : folder.entryInfoList({target.fileName() + QStringLiteral(".??????")},
-                                                   QDir::Files | QDir::Hidden | QDir::System)) {
-        if (is_leftover_of(f.fileName(), path) && f.isFile() && !f.isSymLink() &&
-            f.lastModified().toUTC() < settled) {
+    // Listed without a name filter: QDir reads one as a wildcard, in which the "[1]" of
+    // "caso [1].json" stands for "1", and the file's own leftovers would not match.
+    // is_leftover_of() takes the name literally.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!is_leftover_of(name, written)) continue;
+        const QFileInfo f(folder.filePath(name));
+        if (f.isFile() && !f.isSymLink() && f.lastModified().toUTC() < settled) {
             QFile::remove(f.absoluteFilePath());
         }
     }
@@ -70,8 +89,10 @@
 // it ("No space left on device", or none at all for a short write) are replaced by ours.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
 
-QString write_failure(const QFileDevice& file, const QString& folder) {
-    const QStorageInfo storage(folder);
+// Why writing `file` failed. The room that counts is that of the folder of `written`, where
+// the temporary file is: a symbolic link to it may be on another disk.
+QString write_failure(const QFileDevice& file, const QString& written) {
+    const QStorageInfo storage(QFileInfo(written).absolutePath());
     if (storage.isValid() && storage.bytesAvailable() >= 0 &&
         storage.bytesAvailable() < kFullDiskBytes) {
         return QStringLiteral("o disco está cheio: restam %1 bytes livres em \"%2\"")
@@ -90,20 +111,20 @@
 std::optional<QString> write_atomically(const QString& path,
                                         const std::function<bool(QIODevice&)>& write) {
     const FileSizeSignalIgnored guard{};
-    remove_leftovers(path);
+    const QString written = written_path(path);
+    remove_leftovers(written);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const QString folder = QFileInfo(path).absolutePath();
     // commit() does not report a buffered write that fails when flushed (a full disk, a
     // size limit) and would put the short file in place: flush first, and give up then.
     // The room left is looked at before the temporary file is removed, which frees it.
     if (!write(file) || !file.flush()) {
-        const QString why = write_failure(file, folder);
+        const QString why = write_failure(file, written);
         file.cancelWriting();
         file.commit();  // only removes the temporary file
         return why;
     }
-    if (!file.commit()) return write_failure(file, folder);
+    if (!file.commit()) return write_failure(file, written);
     return std::nullopt;
 }
 
